The mailbox checks in the MailFolders fixture always start the walk at the mail folder itself, although walkMail also accepts a folder below it. Cover walks that start further down, so that a wrong starting point, root or identifier there is noticed.

The fixture's mailboxes() helper calls walkMail(root_, root_), so the root and the starting folder are always the same path. walkMail takes them as two arguments, and its contract is to return the mailboxes at or below the folder, which itself lies at or below the root. If the two arguments were confused inside walkMail, a check through this helper could not tell, because both hold the same value.

I give mailboxes() an optional path below the root, which is empty by default. A call without an argument still passes root_ twice, since root_ plus an empty string is root_. I could call walkMail directly in a new test instead, but then I would have to repeat the rendering or drop the check that folder.root equals root_. That check matters most here: with a deeper start, it shows that a mailbox still names the mail folder as its root and not the folder where the walk began. The rendered paths also stay relative to root_, so the expected strings keep one form. The helper's comment speaks of walking the whole tree from the root, so it has to change too.

Take a tree with Maildirs at the root, /Work/Projects, /Work/account, /Work/account/.Trash and /Workshop. Today the helper can only ask for all of it, and the result should then also contain " maildir mailbox.inbox" for the root and an entry for /Workshop. With the new argument, mailboxes("/Work") expects three entries: Projects, account and account/.Trash. mailboxes("/Work/account") expects two, and the first of them is the starting folder itself.

The test should pin down three edge cases. /Work is not a Maildir, so the walk has to go through it without reporting it. /Work/account is a Maildir, so the start has to be included, and its identifier is mailbox.inbox because it holds a dotted folder. /Workshop begins with the same characters as /Work but is its sibling, so it must not appear. I leave out a start inside an .mbox folder, because which mailbox owns the messages there is a separate question.

@@ -27,13 +27,14 @@
 // creates that path at setup, so each test makes it, or leaves it missing, itself.
 class MailFolders : public ::testing::Test {
  protected:
-  // Path below the mail folder, format and identifier of each mailbox.
-  std::vector<std::string> mailboxes() const {
+  // Path below the mail folder, format and identifier of each mailbox that a walk from `below`
+  // finds, a path below the mail folder such as "/Work"; empty for the mail folder itself.
+  std::vector<std::string> mailboxes(const std::string& below = "") const {
     std::vector<std::string> all;
-    // Walks the whole tree from the root and renders each mailbox as relative path, format and
+    // Walks the tree from that folder and renders each mailbox as relative path, format and
     // identifier, so a test compares one list of strings; the root mailbox renders with an empty
     // path, as " maildir mailbox.inbox".
-    for (const MailFolder& folder : walkMail(root_, root_).mailboxes) {
+    for (const MailFolder& folder : walkMail(root_, root_ + below).mailboxes) {
       EXPECT_EQ(folder.root, root_);
       // Indexed by the enum's integer value, so this relies on kMaildir, kEml and kEmlx being 0, 1
       // and 2 in that order.
@@ -94,6 +95,22 @@
       mailboxes(),
       ElementsAre("/INBOX maildir mailbox.inbox", "/Work/Projects maildir mailbox.projects",
                   "/account maildir mailbox.inbox", "/account/.Trash maildir mailbox.trash"));
+}
+
+// The folder where the walk starts is a mailbox too when it is a Maildir; Workshop only begins
+// like Work and is not below it.
+TEST_F(MailFolders, AWalkFromBelowTheRootFindsTheMailboxesThere) {
+  makeMaildir(root_);
+  makeMaildir(root_ + "/Work/Projects");
+  makeMaildir(root_ + "/Work/account");
+  makeMaildir(root_ + "/Work/account/.Trash");
+  makeMaildir(root_ + "/Workshop");
+  EXPECT_THAT(mailboxes("/Work"), ElementsAre("/Work/Projects maildir mailbox.projects",
+                                              "/Work/account maildir mailbox.inbox",
+                                              "/Work/account/.Trash maildir mailbox.trash"));
+  EXPECT_THAT(mailboxes("/Work/account"),
+              ElementsAre("/Work/account maildir mailbox.inbox",
+                          "/Work/account/.Trash maildir mailbox.trash"));
 }
 
 TEST_F(MailFolders, FoldersOfLooseMessagesAreMailboxes) {
